The benchmark output does not say enough to judge the times it prints. The bare image fill is the yardstick for the whole editor paint, yet its label omits the image size. Neither screen benchmark tells whether the store still holds the values its screen asked for, so a time can carry the name of a state the editor was not in. The knob drag with painting does not say how much of the image its repaint area covers. Report these figures with the results, without failing a run or changing what is timed.

Both screen benchmarks end by calling reportFrameShare and setting a label. The editor paint builds its label from the screen's name and the width and height of e.image, whereas the bare fill passes only the name. The fill exists to be compared with the paint of an image of the same size, and its cost follows directly from the pixel count. A reader of the output therefore has to assume that the two sizes match. Printing the size in both labels lets the two lines be paired by what they say.

The second gap is less obvious. The label repeats the name from the screens table, so it states what was asked for, not what the store holds. The store is not a plain array: it snaps automatable writes to the unit's steps and applies the product's own rules on top. Editor components also write to it, for example the pointer state that the chart publishes. If a rule or a listener undoes one of a screen's values, the benchmark still prints a believable time under the old name.

I want that mismatch to show up as a number beside the time. Editor already owns the instance and the image, so it is the natural place for a member function that counts the screen's values the store no longer holds, and for another that writes this count and the label. Both benchmarks then call the same function, so their labels cannot drift apart again. The screen is passed in as an argument, which means that Editor needs no new member and its constructor stays as it is.

I considered SkipWithError for a lost value, but it would throw away the timing, and a screen with one value missing may still be worth reading. A jassert would say nothing in a release build, which is probably where these numbers are taken. A counter appears in the benchmark results and leaves the decision to the reader: 0 means the screen is the one named, and anything above 0 means the label should not be trusted.

Automatable values are floats that may pass through a conversion in the store, so I compare them with a tolerance of 0.001 rather than exactly. If a screen asks for 1.0f and the store holds 0.0f, the difference is 1 and the value counts as lost. If the store holds 0.99999f, it does not count. Non-automatable values are juce::var, and its own inequality operator is enough: a requested 16 against a held 0 adds one to the count. With the present lines, both losses leave the output exactly as it would be without them.

The knob drag has a different blind spot. The variable changed is the getUnion of two areas, and the union of two rectangles is the smallest rectangle that encloses both. Anything beside the knob's box within that rectangle is therefore included, even though it belongs to neither component. Take an image of 1150 by 800 and a union of 1150 by 500: the new counter reports 0.625. Today nothing in these lines tells the reader that so much of the image is involved. I intersect with the image bounds first, so that an area reaching past the image is not counted, and I set the counter only when paint is true, because the other run paints nothing.

Splitting the union into two separate clips would be a different measurement, and its times could not be compared with earlier ones, so I leave the area alone and only report it. The share is computed right after changed, before the mouse events are set up. The count of lost values and the label are written after reportFrameShare has been called. Neither adds work to a timed loop.

What should be pinned down is modest. For the same screen, both labels should show the same name and size, and the paint label should read as it does now. A screen with no values must report 0 lost values, since both loops then have nothing to visit. The painted share should lie between 0 and 1 and be absent from the drag run without painting. Whether every existing screen reports 0 still has to be checked by running the benchmark, and a higher count would be a finding about that screen.

@@ -64,6 +64,33 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
 
+        /** How many of the screen's values the store does not hold now: a rule of the store or
+            a listener may have changed them since they were set. */
+        int countSettingsLost (const Screen& screen) const
+        {
+            const auto& params = instance.getParams();
+            int lost = 0;
+
+            for (auto& [index, value] : screen.automatable)
+                if (std::abs (params.getAutomatableParam (index) - value) > 0.001f)
+                    ++lost;
+
+            for (auto& [index, value] : screen.nonAutomatable)
+                if (params.getNonAutomatableParam (index) != value)
+                    ++lost;
+
+            return lost;
+        }
+
+        /** Labels the run with the screen's name and the image's size, and counts the values
+            lost: with any but 0 the editor was not in the state that the name tells. */
+        void reportScreen (benchmark::State& state, const Screen& screen) const
+        {
+            state.counters["settings_lost"] = (double) countSettingsLost (screen);
+            state.SetLabel ((juce::String (screen.name) + " " + juce::String (image.getWidth())
+                                 + "x" + juce::String (image.getHeight())).toStdString());
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
         LumentropePluginInstance instance;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -83,7 +110,7 @@
         }
 
         reportFrameShare (state, start);
-        state.SetLabel (screens[(size_t) state.range (0)].name);
+        e.reportScreen (state, screens[(size_t) state.range (0)]);
     }
 
     void BM_EditorPaint (benchmark::State& state)
@@ -99,8 +126,7 @@
         }
 
         reportFrameShare (state, start);
-        state.SetLabel (juce::String (screens[(size_t) state.range (0)].name + juce::String (" ")
-                                      + juce::String (e.image.getWidth()) + "x" + juce::String (e.image.getHeight())).toStdString());
+        e.reportScreen (state, screens[(size_t) state.range (0)]);
     }
 
     // One pixel of a vertical drag on the EQ2 gain knob, up and down in turn so the value
@@ -117,6 +143,15 @@
         const auto changed = editor.getLocalArea (&box, box.getLocalBounds())
                                  .getUnion (editor.getLocalArea (&chart, chart.getLocalBounds()));
 
+        // The area is one rectangle around the box and the chart, so what lies beside the box
+        // is in it as well: its share of the image tells how much a step paints.
+        if (paint)
+        {
+            const auto painted = changed.getIntersection (e.image.getBounds());
+            state.counters["painted_share"] = (double) painted.getWidth() * painted.getHeight()
+                                                  / ((double) e.image.getWidth() * e.image.getHeight());
+        }
+
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const juce::Point<float> down (60.0f, 20.0f);
         const auto buttonDown = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
